The confirmation questions for deleting several studies always write "исследований" after the number, so two studies read "Удалить 2 исследований из списка?", which is wrong Russian. Both the record-only and the complete deletion question should use the correct word form for any count, because users read them just before deleting.

Both confirmation texts treat the single study separately and use one fixed template for any other count. The templates contain "%1 исследований" and fill in only the number. That genitive plural is right for 5 or 11 studies, but Russian needs "исследования" after 2, 3 and 4, and "исследование" after 21. Selecting two to four rows is probably the most common multiple selection, so the mistake appears in ordinary use, in a question that should look trustworthy.

The form depends on the last digit and on the last two digits, so a second `n == 1` style branch in each text would not be enough. Writing the rule out in both functions would duplicate it. I prefer a small helper beside `askYesNo` that returns the number together with its noun, which both templates insert through `%1`. Qt's numbered translations could also choose the form, but they need a translation catalogue, while these texts are Russian literals in the source. The sentences around the count do not change, and neither does the branch for one study, which shows no number.

With `n` equal to 2, the record-only question now starts "Удалить 2 исследований из списка?" and will start "Удалить 2 исследования из списка?". With `n` equal to 21, the complete deletion question now says "Удалить полностью 21 исследований" and will say "Удалить полностью 21 исследование". With 5, both questions stay as they are.

The teens are the edge case: 11 ends in 1, and 12 to 14 end in 2 to 4, yet all four take "исследований". The same holds for 111 and 112, so the check uses the remainder by 100 and not the bare number. A test should capture the question for 2, 5, 11 and 21 studies. The tests already request complete deletion of two studies at once, so it still has to be checked that none of them matches the old wording for that count.

@@ -32,6 +32,19 @@
 {
     return plaintext::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// The number with its noun in the form Russian needs after it: 21 исследование, 2 исследования,
+// 5 исследований. 11 to 14 take the last form whatever their last digit.
+QString studyCountText(int n)
+{
+    const int lastDigit = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    if (lastDigit == 1 && !teen)
+        return QStringLiteral("%1 исследование").arg(n);
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("%1 исследования").arg(n);
+    return QStringLiteral("%1 исследований").arg(n);
 }
 } // namespace
 
@@ -114,8 +127,8 @@
     const QString text = n == 1
         ? QStringLiteral("Удалить исследование из списка?\n\nФайлы на диске останутся нетронутыми — удаляется только "
                          "запись в локальной базе.")
-        : QStringLiteral("Удалить %1 исследований из списка?\n\nФайлы на диске останутся нетронутыми — удаляются "
-                         "только записи в локальной базе.").arg(n);
+        : QStringLiteral("Удалить %1 из списка?\n\nФайлы на диске останутся нетронутыми — удаляются "
+                         "только записи в локальной базе.").arg(studyCountText(n));
     if (!askYesNo(m_window, QStringLiteral("Удалить запись"), text))
         return;
     // A failure shows its warning and the loop goes on: if the second of three fails, the first
@@ -133,7 +146,7 @@
     const int n = int(studyUids.size());
     const QString text = n == 1
         ? QStringLiteral("Удалить исследование полностью (запись + файлы в управляемом хранилище)?")
-        : QStringLiteral("Удалить полностью %1 исследований (запись + файлы в управляемом хранилище)?").arg(n);
+        : QStringLiteral("Удалить полностью %1 (запись + файлы в управляемом хранилище)?").arg(studyCountText(n));
     if (!askYesNo(m_window, QStringLiteral("Удалить полностью"), text))
         return;
     // Each study leaves the list as its rows are committed.
